When a new state is added to the diagram at a point where another state's node already sits, AddStateAt draws the new circle there anyway. One node then hides the other, and the user may not notice that there are two. A new state whose requested centre falls practically on an existing state's centre should instead go to a clear place to the right, at the same height. A request that only partly overlaps another node should keep the position the user chose. The accepted names, the numbering and the return value should stay as they are.

AddStateAt takes the centre from its caller and passes CPoint(x, y) straight to the new CFsmGraphicObjectState. It never compares that point with the nodes the document already has. If two requests arrive for the same point, both succeed, both return TRUE, and the diagram holds two circles with the same centre. The node drawn last covers the other one, including its name, and the user has to drag the top node away to discover the one underneath.

I want to solve this in the document rather than in the view that calls it. The document has all the tables and their nodes at hand, and any caller that adds states benefits. The signature stays as it is, because the only thing that changes is where the node goes. Refusing the request would be wrong: FALSE currently means that the name cannot be used, and a caller would probably blame the name for a problem with the position.

The first decision is when to override the requested point. Two circles with the usual radius of 50 touch when their centres are 100 apart, but moving every overlapping node would overrule a user who places nodes close together on purpose. I therefore treat the point as covered only when an existing centre is nearer than 25, half that radius. A request for (330, 200) beside a node at (300, 200) is 30 away and keeps its place. The benches that lay states out 150 or 250 apart are not affected by their own spacing.

The second decision is where the node goes once the point is covered. Candidate spots lie on the same height, in steps of 120 to the right, which leaves a gap of 20 between two usual circles. These spots get a stricter test than the requested point: no centre may be nearer than 100. The user did not choose them, so there is no reason to accept even a partial overlap there.

With one node at (300, 200), a second request for (300, 200) currently gives two nodes at (300, 200). With the search, the second goes to (420, 200), and a third request for the same point goes to (540, 200), because (420, 200) is now occupied. A request for (276, 200) shows the stricter test at work: the first candidate, (396, 200), is only 96 from the existing node, so the new state lands at (516, 200).

The search has to end. On one row, a single node rules out an open stretch at most 200 wide, and spots 120 apart can fall into it at most twice. Twice the number of tables plus one candidates is therefore enough, as long as the steps stay inside the coordinate range. Near the right edge, diagram_coords::Clamp can make several candidates fall on the same spot. If none of them is clear, the requested point is used after all, so a name that was accepted still gets its node. The distance is computed with std::hypot on doubles, so widely separated coordinates cannot overflow an integer square.

The search runs before the new table is appended, so the new state is not compared with itself. It only looks at state nodes: NodeOf gives null for a graphic of another kind, so the box at kAlwaysBox does not count as an obstacle. The number is still taken only after the name is accepted. One thing still has to be checked on the calling side: a view that repaints only the area around the requested point would miss a shifted node. Most likely it repaints more than that.

A test should add two states at the same point and expect the second 120 to the right, then a third at 240. It should also add one 30 away from an existing centre and expect the exact requested position, and cover the (276, 200) case. Finally, a refused name should still return FALSE and leave the table count unchanged, even when the requested point is covered.

@@ -25,6 +25,13 @@
 const CRect kAlwaysBox(20, 40, 110, 70);
 constexpr int kExtentMargin = 60;
 
+// For placing a new state. The usual circle has a radius of 50: a centre nearer than half of that
+// to another one hides the node beneath, and centres a diameter apart leave both circles clear.
+// The step to the next place to try leaves a gap of 20 between two circles.
+constexpr int kCoveredDistance = 25;
+constexpr int kClearDistance = 100;
+constexpr int kFreeSpotStep = 120;
+
 std::string RemoveChar(std::string text, char c) {
     text.erase(std::remove(text.begin(), text.end(), c), text.end());
     return text;
@@ -48,6 +55,35 @@
 // one result to test.
 CFsmGraphicObjectState* NodeOf(const CTable* table) {
     return table == nullptr ? nullptr : DynamicDowncast<CFsmGraphicObjectState>(table->GetGraphicObject());
+}
+
+// Whether the centre of some state node is nearer to the point than the distance.
+bool HasNodeWithin(const std::vector<std::unique_ptr<CTable>>& tables, CPoint point, int distance) {
+    for (const auto& table : tables) {
+        const CFsmGraphicObjectState* node = NodeOf(table.get());
+        if (node == nullptr)
+            continue;
+        const double dx = static_cast<double>(point.x) - node->m_position.x;
+        const double dy = static_cast<double>(point.y) - node->m_position.y;
+        if (std::hypot(dx, dy) < distance)
+            return true;
+    }
+    return false;
+}
+
+// The asked point unless a node there would be hidden; then the first clear place to its right.
+CPoint FreeSpotNear(const std::vector<std::unique_ptr<CTable>>& tables, CPoint asked) {
+    if (!HasNodeWithin(tables, asked, kCoveredDistance))
+        return asked;
+    // A node can block at most two places of the row, so this many tries find a clear one, except
+    // at the end of the coordinate range, where the places fall together.
+    const std::int64_t tries = 2 * static_cast<std::int64_t>(tables.size()) + 1;
+    for (std::int64_t i = 1; i <= tries; ++i) {
+        const CPoint spot(diagram_coords::Clamp(asked.x + i * kFreeSpotStep), asked.y);
+        if (!HasNodeWithin(tables, spot, kClearDistance))
+            return spot;
+    }
+    return asked;
 }
 
 // The smallest integer whose square is not below s.
@@ -233,7 +269,8 @@
 
 // Returns FALSE for a name already in use or one the name cell does not take. The new table
 // belongs to this function until it is appended, so a refusal discards it and leaves the table
-// list as it was.
+// list as it was. The node's centre is (x, y), or a clear place to the right of it when another
+// state's node lies practically there.
 BOOL CFsmDoc::AddStateAt(const std::string& name, int x, int y) {
     std::string stateName;
     for (const auto& table : m_tables) {
@@ -249,8 +286,9 @@
         return FALSE;
     // Drawn only after the name is accepted, so a refused name uses up no number.
     const int number = m_nextStateNumber++;
+    const CPoint centre = FreeSpotNear(m_tables, CPoint(x, y));
     table->SetGraphicObject(
-        std::make_unique<CFsmGraphicObjectState>(name, table->GetStateId(), number, CPoint(x, y)));
+        std::make_unique<CFsmGraphicObjectState>(name, table->GetStateId(), number, centre));
     m_tables.push_back(std::move(table));
     TablesChanged();
     return TRUE;
